The arm tests check where the flange ends up and what torque it takes to hold and move it, but not the speeds in between. Nothing here checks how each joint moves the tool, or which joint speeds produce a wanted flange motion. A wrong unit, sign or reference point there would go unnoticed. Both built-in arms should be covered: tool motion per joint at the limits and midway between them, joint speeds recovered from a flange motion, and no answer for a motion that the arm cannot make. The existing checks must stay as strict as they are.

The kinematics header offers more than `forward` and `inverse`. It also declares `jacobian`, which says how each joint moves a point that is `tool` away from the flange, and `jointSpeeds`, which goes the other way and returns nothing where the joints cannot produce the motion. The tests here pin positions, inverse solutions and torques, but they call neither of these two functions. Path driving and jogging probably depend on them, so an error there would show up as an arm that moves wrongly although every posture test passes.

The mistakes I want to catch are the ordinary ones for this kind of code. The header gives each column per unit of the joint, so a turning axis counts in degrees, while the rotational part of a `Twist` is in radians. It is easy to leave out that conversion, to apply it to the sliding axis as well, or to take the velocity at the flange instead of at the tool. None of these mistakes has to affect `forward`.

The best independent reference for `jacobian` is `forward` itself. I shift one joint by `step` down and by `step` up, place the tool behind the flange both times, and divide the difference by `2 * step`. Comparing with hand-computed columns would be the alternative, but it would cover a few postures at most and would repeat the link lengths in the test. The central difference needs no knowledge of the links and works for both arms.

The rotational half needs some care, because rotations cannot be subtracted. I multiply the later orientation by the transpose of the earlier one, which gives the small turn as seen from the base, and read its angle and axis with `Eigen::AngleAxisd`. The product has to be in this order: the opposite order would express the turn in the tool's own frame. The test uses Eigen types directly for this, so it should include `Eigen/Geometry` itself instead of relying on another header for it.

For the postures I want each joint at either limit and midway, which is what the inverse test already enumerates. Its inner loop decodes the base-3 digits of `posture`, but it is tied to `sixAxis`. I move that decoding into `jointsAt`, which takes the model as a parameter, and let the inverse test call it. The formula stays the same, so the inverse test still sees the same 729 postures. For example, `posture` 5 has the digits 2, 1, 0, 0, 0, 0. With limits of -90 and 90 on every joint, both the present loop and `jointsAt` give 90, 0, -90, -90, -90, -90.

The SCARA arm has four axes, so its postures number 81, which is 3 to the fourth. Including it matters because it has the sliding axis. For that joint, a `step` of 1e-3 on both sides moves the tool 0.002 mm along the axis, and dividing by `2 * step` gives a translation of length 1 and no rotation. An implementation that also converted this axis from degrees to radians would give about 0.01745 instead, and the comparison would fail.

The tolerance has to suit both halves of the twist. A relative comparison over all six components would be dominated by millimetres, and an error in the small rotational part could hide behind them. One degree is about 0.01745 radians, so an absolute bound of 1e-7 on the norm of the difference is strict for the rotation as well. With arms of this size, the truncation error of the central difference is around 1e-9 and rounding is of a similar order, so the bound leaves a comfortable margin.

I also give the tool a position and an orientation that are both nonzero. With an identity tool, a Jacobian that ignored its `tool` argument would still agree with the flange. With an offset of 30, -40 and 120 mm, a joint that turns the tool normally gives its centre a different velocity from the flange's, so that mistake becomes visible.

For `jointSpeeds` I go round in a circle. I choose joint speeds, sum the columns of the Jacobian weighted by them to get the flange's twist, and expect to find the same joint speeds again. Here the tool is the identity, because the function takes the motion of the flange. With the speeds 10, -20, 30, -40, 50, -60, the six-axis arm has to return all six values within 1e-6, and the SCARA arm has to return the first four. The circle alone would not reveal an error that both functions share, but the comparison with `forward` already anchors the Jacobian.

This circle only makes sense where the solution is unique, so I cannot reuse the limits and midpoints: the midpoint of the second SCARA joint probably stretches the arm. I list postures explicitly instead. The six-axis arm at all zeros is documented as being in no singularity, and the bent posture starting with 20, -30, 25 keeps clear of the documented ones. For the SCARA arm, the second joint is at -30 and at 45, which should keep its elbow bent.

The refusal deserves a test of its own. The model's description says that joint 5 at -90 puts the flange in line with the forearm. In that posture with the other joints at 0, the wrist cannot yaw the flange, and joint 1 cannot do so without also carrying it sideways. A pure turn about the base's z axis is therefore impossible, and the expected result is nothing. At all zeros the same turn must have a solution, so that a function which always refuses cannot pass.

The SCARA arm gives the matching case without any singularity. Its joints swing level, slide vertically or turn the flange that looks down, so nothing tilts it about x, whereas the turn about z is possible. This distinguishes an exact solution from a least-squares fit that ignores what is left over. I do not assert anything about feasible motions inside a singularity, because the header does not say clearly whether those have an answer.

With three tests using both arms, it makes sense to build the SCARA model once beside `sixAxis`. The comment there says that the first two tests share the six-axis model, which would no longer be true, so it has to speak of both models. The torque test can then loop over the shared pair instead of building its own. They come from the same functions, so its checks and tolerances keep their meaning.

@@ -1,8 +1,9 @@
-// The virtual arms: where they reach, and what it takes to move them.
+// The virtual arms: where they reach, how fast their joints move them, and what it takes to do so.
 
 #include <cmath>
 #include <cstddef>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "virtual_controller/motion/degrees.h"
@@ -13,9 +14,22 @@
 namespace virtual_controller {
 namespace {
 
-// The six-axis model that the first two tests share, built once so that every row and posture
-// reads the same links and limits.
+// The models that the tests share, built once so that every row and posture reads the same links
+// and limits.
 const auto sixAxis = arm::sixAxis();
+const auto scara = arm::scara();
+
+/// A posture with each joint at either limit or midway. An arm of n axes has 3 to the nth of them, counted from 0.
+arm::Joints jointsAt(const arm::Model& model, std::size_t posture) {
+  arm::Joints joints{};
+  for (std::size_t i = 0; i < model.axes.size(); ++i, posture /= 3) {
+    const auto& axis = model.axes[i];
+    // A base-3 digit of 0, 1 or 2 picks the lowest limit, the midpoint or the highest limit. For
+    // limits of -90 and 90 that is -90, 0 or 90.
+    joints[i] = axis.lowest + static_cast<double>(posture % 3) * (axis.highest - axis.lowest) / 2;
+  }
+  return joints;
+}
 
 // Each row pairs joint angles with the flange pose they must give. For example, joint 1 at 90
 // swings the flange from x 790 to y 790 at the same height.
@@ -36,17 +50,43 @@
   }
 }
 
+/// What the Jacobian says of a tool is what the tool does, told by where it is just before and just after.
+TEST(Arm, MovesItsToolAsTheJacobianSays) {
+  constexpr double step = 1e-3;  // degrees, or mm of the axis that slides
+  const auto tool = toTransform({30, -40, 120, 20, -50, 70});
+  const struct {
+    const arm::Model& model;
+    std::size_t postures;
+  } rows[] = {{sixAxis, 729}, {scara, 81}};
+  for (const auto& row : rows) {
+    for (std::size_t posture = 0; posture < row.postures; ++posture) {
+      const auto joints = jointsAt(row.model, posture);
+      const auto columns = arm::jacobian(row.model, joints, tool);
+      ASSERT_EQ(static_cast<std::size_t>(columns.cols()), row.model.axes.size());
+      for (std::size_t i = 0; i < row.model.axes.size(); ++i) {
+        const auto toolAt = [&](double change) {
+          auto shifted = joints;
+          shifted[i] += change;
+          return Eigen::Isometry3d(arm::forward(row.model, shifted) * tool);
+        };
+        const auto before = toolAt(-step);
+        const auto after = toolAt(step);
+        // The small turn from one to the other, as seen from the base.
+        const Eigen::Matrix3d turned = after.linear() * before.linear().transpose();
+        const Eigen::AngleAxisd turn(turned);
+        arm::Twist moved;
+        moved << after.translation() - before.translation(), turn.angle() * turn.axis();
+        // An absolute bound, so that millimetres do not hide an error in the radians.
+        EXPECT_LT((columns.col(static_cast<Eigen::Index>(i)) - moved / (2 * step)).norm(), 1e-7)
+            << row.model.name << ", posture " << posture << ", joint " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(Arm, FindsTheJointsOfWhatItReachesAndNothingElse) {
-  // 729 is 3 to the sixth: the base-3 digits of `posture` give each of the six joints one of three
-  // values.
   for (std::size_t posture = 0; posture < 729; ++posture) {  // each joint at either limit and between
-    arm::Joints joints{};
-    for (std::size_t i = 0, digits = posture; i < sixAxis.axes.size(); ++i, digits /= 3) {
-      const auto& axis = sixAxis.axes[i];
-      // A digit of 0, 1 or 2 picks the lowest limit, the midpoint or the highest limit. For limits
-      // of -90 and 90 that is -90, 0 or 90.
-      joints[i] = axis.lowest + static_cast<double>(digits % 3) * (axis.highest - axis.lowest) / 2;
-    }
+    const auto joints = jointsAt(sixAxis, posture);
     auto seed = joints;
     // The seed is 4 degrees off each joint: down if the joint is positive, up otherwise, so a
     // joint at 0 starts at 4. The solver then starts near the answer but not on it.
@@ -63,11 +103,44 @@
   EXPECT_FALSE(arm::inverseAnywhere(sixAxis, toTransform({NAN, 0, 0, 0, 0, 0}), {}));
 }
 
+TEST(Arm, FindsTheJointSpeedsThatMoveTheFlange) {
+  const arm::Joints speeds{10, -20, 30, -40, 50, -60};  // an arm with fewer axes uses the first of them
+  const struct {
+    const arm::Model& model;
+    arm::Joints joints;  // in no singularity, where other speeds would do as well
+  } rows[] = {{sixAxis, {0, 0, 0, 0, 0, 0}},
+              {sixAxis, {20, -30, 25, 40, 50, 60}},
+              {scara, {20, -30, 25, 40}},
+              {scara, {90, 45, 50, -60}}};
+  for (const auto& row : rows) {
+    const auto columns = arm::jacobian(row.model, row.joints, Eigen::Isometry3d::Identity());
+    arm::Twist flange = arm::Twist::Zero();
+    for (std::size_t i = 0; i < row.model.axes.size(); ++i) {
+      flange += speeds[i] * columns.col(static_cast<Eigen::Index>(i));
+    }
+    const auto found = arm::jointSpeeds(row.model, row.joints, flange);
+    ASSERT_TRUE(found) << row.model.name;
+    for (std::size_t i = 0; i < row.model.axes.size(); ++i) {
+      EXPECT_NEAR((*found)[i], speeds[i], 1e-6) << row.model.name << ", joint " << i + 1;
+    }
+  }
+}
+
+TEST(Arm, HasNoJointSpeedsForWhatItCannotDo) {
+  const arm::Twist tilt = arm::Twist::Unit(3);  // about the base's x alone
+  const arm::Twist yaw = arm::Twist::Unit(5);   // about the base's z alone
+  EXPECT_TRUE(arm::jointSpeeds(sixAxis, {0, 0, 0, 0, 0, 0}, yaw));
+  // With the flange in line with the forearm, only joint 1 yaws it, and that moves it sideways too.
+  EXPECT_FALSE(arm::jointSpeeds(sixAxis, {0, 0, 0, 0, -90, 0}, yaw));
+  EXPECT_TRUE(arm::jointSpeeds(scara, {20, -30, 25, 40}, yaw));
+  EXPECT_FALSE(arm::jointSpeeds(scara, {20, -30, 25, 40}, tilt));  // its flange always looks down
+}
+
 /// What the motors put in is what the arm gets: moving energy, told by what accelerations alone take, and height, told
 /// by what holding it takes.
 TEST(Arm, TorquesPutInTheEnergyThatItHas) {
   constexpr double step = 1e-4;  // s
-  for (const auto& model : {arm::sixAxis(), arm::scara()}) {
+  for (const auto& model : {sixAxis, scara}) {
     const auto count = model.axes.size();
     Robot robot{1, {}, model};
     robot.state.servoState = servoRunning;
